After the host switches the simulated instrument off, the simulator still processes commands, although its state promises silence until the port is opened again. Make a switched-off instrument ignore incoming bytes, and let opening the port switch it back on, so that power-off behaviour can be tested.

`SimState` documents `poweredOff` as set by "RO,W," and as meaning that the instrument answers nothing until the port is opened again. The code that receives bytes does not honour this. `OnBytesFromHost` appends to `pending_` and calls `CutFrames` whatever the flag says, and `OnPortOpened` only clears `pending_`, so opening the port does not switch the instrument on. The flag is therefore set and has no effect here.

I put the check where bytes arrive, not in the command handlers. A handler sees one command and its payload, so it is the wrong place to silence NAK repeats or bad-frame counting, and it never learns that the port was opened. A switched-off instrument should not collect bytes either, so `OnBytesFromHost` clears `pending_` and returns. One check there is not enough, because a single write can carry several frames: `CutFrames` loops, and the frame it has just handled may be the one that switches the instrument off. I therefore test the flag again right after `HandleFrame` and drop the rest. Testing after the call also leaves any reply to the power-off command itself untouched.

Take one write that holds a valid "RO,W," frame followed by a valid "SZ,R," frame. Today the loop passes both to `HandleFrame`. With the check, the first frame sets `poweredOff`, and the second is discarded before it reaches `HandleFrame`. If "SZ,R," comes in a later write instead, `OnBytesFromHost` discards it on arrival. After `OnPortOpened` the flag is false and the same "SZ,R," frame is processed normally.

`OnPortClosed` already clears `lastReply_`, but a port opened without a preceding close would keep it, so I also clear it when opening switches the instrument on. A NAK then cannot bring back a reply from before the power-off. An instrument that was never off keeps its present behaviour on opening. Tests should pin down both orders of arrival, silence towards a NAK while off, and a normal answer after reopening. They should also check that closing the port alone leaves `poweredOff` set.

@@ -28,7 +28,14 @@
 SimInstrument::SimInstrument(SimState state, const SimFaults& faults)
     : state_(std::move(state)), injector_(faults) {}
 
-void SimInstrument::OnPortOpened() { pending_.clear(); }
+// Opening the port switches a powered-off instrument on again; it has forgotten its last reply.
+void SimInstrument::OnPortOpened() {
+    pending_.clear();
+    if (state_.poweredOff) {
+        state_.poweredOff = false;
+        lastReply_.clear();
+    }
+}
 
 void SimInstrument::OnPortClosed() {
     pending_.clear();
@@ -36,12 +43,17 @@
 }
 
 void SimInstrument::OnBytesFromHost(const std::string& bytes, const ReplySink& reply) {
+    if (state_.poweredOff) {  // nobody is listening: the bytes are lost, not kept for later
+        pending_.clear();
+        return;
+    }
     pending_ += bytes;
     CutFrames(reply);
 }
 
 // Takes every complete frame from the front of the pending bytes. Bytes before an STX are noise;
-// a second STX before the ETX starts the frame over (the host abandoned the first one).
+// a second STX before the ETX starts the frame over (the host abandoned the first one). Whatever
+// follows a command that switches the instrument off is dropped.
 void SimInstrument::CutFrames(const ReplySink& reply) {
     for (;;) {
         const std::size_t stx = pending_.find(STX);
@@ -64,6 +76,10 @@
         const std::string frame = pending_.substr(0, etx + 1 + TrailerLength);
         pending_.erase(0, frame.size());
         HandleFrame(frame, reply);
+        if (state_.poweredOff) {
+            pending_.clear();
+            return;
+        }
     }
 }
 
